When a number input test fails, describe shows the result only as a hexadecimal bit pattern and a rest index. Two patterns that differ in the last bit say nothing about which one lies closer to the typed decimal, so the reader has to decode them by hand. The text for a successful outcome should also give the exact decimal value of the binary32, unrounded, between the pattern and the rest index. It must cope with any 32-bit pattern, including negative zero, subnormals, infinities and NaNs, because the outcome under test may be wrong. The error text stays as it is.

For an outcome without an error, describe prints the bits with `0x%08X` and then the rest index. That is precise, but it is not something a person can compare with a typed decimal. The number input test prints describe of what the console gave and describe of what convert wants, so this text is what someone reads when the two disagree. The disagreements that matter here are mostly in the last bit, and there the hexadecimal form helps least.

Take the line "0.1". The right binary32 is 0x3DCCCCCD, and today describe gives "0x3DCCCCCD rest 3". If the code under test returned the pattern just below, the message would show "0x3DCCCCCC rest 3" next to it. Nothing in those two strings says that the first is 0.100000001490116119384765625 and the second is 0.0999999940395355224609375. With both values printed, it is plain at once which one is nearer to 0.1 and by how much.

The cheap way is to turn the bits into a float and print nine significant digits with snprintf. That is enough to tell neighbouring values apart, but it rounds once more, and this code exists so that rounding happens only where it is asked for. When the typed number sits near a tie, the digits past the ninth are the interesting ones. Every finite binary32 has a finite decimal expansion, and BigInteger can hold it, so I prefer to print it in full.

The first step is to undo binary32_bits. An exponent field of zero means that the fraction counts units of 2^-149. Any other field means that the implied top bit has to be put back, and the lowest bit then has exponent field - 150. This gives a Binary, and it belongs right after binary32_bits because the two describe the same layout. The sign stays outside, since Binary is nonnegative. An exponent field of 255 is not a finite number, so the decoder asserts against it and its caller deals with that case first.

The second step is to get decimal digits out of a BigInteger. The class offers no division, and I can't add one without touching its declaration. It does have comparison, subtraction and multiply_add, which suffice: I collect the powers of ten up to the value, then go down from the largest and count how often each one can be subtracted. That is slow compared with real division, but the integers have at most about 112 digits and the work is done only to build a message. The result is the counterpart of from_digits, which also treats the empty string as zero, so the two sit next to each other.

Negative powers of two need one identity: n x 2^-k equals n x 5^k x 10^-k. So when lsb is negative, I multiply the integer by 5^k, take its digits and remember that the decimal point stands k places from the right. When lsb is zero or positive, a left shift gives the integer itself. No step in this loses a bit, so the printed value is exact.

For 1.5 the pattern is 0x3FC00000. The field is 127, so lsb is -23 and the integer is 12582912. Multiplied by 5^23 it becomes 15 followed by 22 zeros, which is 24 digits, with 23 of them after the point. Once trailing zeros are dropped, the digits are "15" with one digit before the point, so the text is "1.5". For the line "1.5", describe goes from "0x3FC00000 rest 3" to "0x3FC00000 (1.5) rest 3".

The position of the point has to be worked out before the trailing zeros go, because it depends on the full digit count. The value 10 shows the other side of this: its digits shrink to "1" while two belong before the point, so the string has to be padded back to "10". Very large and very small values would otherwise carry long runs of zeros, so outside a moderate range I switch to an exponent form with one digit before the point. The smallest subnormal, 0x00000001, then starts with 1.401298464 and ends in E-45 instead of opening with 44 zeros after the point.

Patterns that convert would not return still need an answer, because describe is also given the outcome of the code under test. A faulty conversion might produce 0x7F800000 or a NaN pattern, and the message is needed most exactly then. Those print as "inf", "-inf" and "nan", with the sign left off for a NaN because the hexadecimal pattern next to it already shows it. Negative zero prints as "-0", which matters because a wrong sign on zero is a real difference in the bits.

The 64-byte buffer in describe is big enough for the pattern but not for the value, since a subnormal can need more than a hundred digits. I therefore keep snprintf for the fixed-width hexadecimal part and build the rest as a std::string. The error branch returns early with the same "error %u" text as before. The pattern still comes first and the rest index last, so only the parenthesised value between them is new.

Nothing about the conversion itself moves: the new helpers are called only from describe, and read_radix and scaled keep their code. The signature of describe also stays the same, so its callers compile unchanged. A caller that compared the full text of a successful outcome would notice the difference, but the function is declared as being for test messages, and the number input test only streams it.

A test should pin the two neighbours of 0.1 with their full digits, 1.5 for the point, 10 for the padding, and 16777216 for a positive lsb. It should also cover 0x80000000, 0x7F800000, 0xFF800000, one NaN pattern and 0x00000001, where both the E-45 and the length of the string are worth checking. One error outcome should confirm that "error 6" comes out as it does now.

@@ -4,7 +4,8 @@
  * or for radix syntax fills a Reading, and convert checks the type suffix, rounds the magnitude to
  * 24 bits and packs it. A decimal passes through a chain of roundings: 64 bits after each
  * power-of-ten factor, then 53, then 24. That chain decides the last bit, so its steps can't be
- * merged or reordered. Powers of ten are kept in a static cache shared by all calls.
+ * merged or reordered. Powers of ten are kept in a static cache shared by all calls. For test
+ * messages, describe goes the other way and writes a bit pattern's exact value in decimal.
  */
 #include "tests/support/exact_decimal.h"
 
@@ -234,6 +235,16 @@
   return sign | (static_cast<std::uint32_t>(top + 127) << 23) | fraction;
 }
 
+// The way back: the magnitude of a finite binary32, whose sign bit is ignored here.
+Binary binary32_magnitude(std::uint32_t bits) {
+  const std::uint32_t field = (bits >> 23) & 0xFFu;
+  const std::uint32_t fraction = bits & 0x7F'FFFFu;
+  assert(field != 0xFFu);
+  if (field == 0) return Binary{BigInteger(fraction), -149};
+  // Puts back the top bit that binary32 implies. For 1 this is 2^23 with lsb -23.
+  return Binary{BigInteger(fraction | 0x80'0000u), static_cast<std::int64_t>(field) - 150};
+}
+
 // ---------------------------------------------------------------------------------------------
 // The lexing, over the non-blank bytes of the line and their positions.
 
@@ -289,6 +300,20 @@
   BigInteger value;
   for (const char c : digits) value.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
   return value;
+}
+
+// The inverse of from_digits, without leading zeros; zero gives the empty string. BigInteger has no
+// division, so each digit is the number of times its power of ten can be subtracted.
+std::string to_digits(BigInteger value) {
+  std::vector<BigInteger> powers;  // 1, 10, 100 and so on, up to the value
+  for (BigInteger power(1); power <= value; power.multiply_add(10, 0)) powers.push_back(power);
+  std::string digits;
+  for (auto power = powers.rbegin(); power != powers.rend(); ++power) {
+    char c = '0';
+    for (; *power <= value; ++c) value = value - *power;
+    digits.push_back(c);
+  }
+  return digits;
 }
 
 // The scaling: one factor per nonzero octal digit of |E|, each product rounded to 64 bits.
@@ -443,6 +468,41 @@
   reading.negative = value < 0;
   reading.magnitude = Binary{BigInteger(static_cast<std::uint64_t>(value < 0 ? -value : value)), 0};
   return reading;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The text for test messages.
+
+// The exact value of any binary32 bit pattern in decimal, with no rounding: 0x3DCCCCCD gives
+// "0.100000001490116119384765625".
+std::string binary32_text(std::uint32_t bits) {
+  const std::string sign = (bits & 0x8000'0000u) != 0 ? "-" : "";
+  // convert never returns an infinity or a NaN, but the code under test might.
+  if ((bits & 0x7F80'0000u) == 0x7F80'0000u) {
+    return (bits & 0x7F'FFFFu) != 0 ? "nan" : sign + "inf";
+  }
+  const Binary x = binary32_magnitude(bits);
+  if (x.integer.is_zero()) return sign + "0";
+  // n * 2^-k is n * 5^k * 10^-k: the digits of an integer, with the point k places from the right.
+  const std::int64_t places = x.lsb < 0 ? -x.lsb : 0;
+  std::string digits =
+      to_digits(x.lsb < 0 ? x.integer * BigInteger::power(5, static_cast<unsigned>(places))
+                          : x.integer.shifted_left(x.lsb));
+  // Counted before the trailing zeros go. Negative when zeros follow the point: -1 for 0.01.
+  const std::int64_t before_point = static_cast<std::int64_t>(digits.size()) - places;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (before_point < -4 || before_point > 18) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "E" + std::to_string(before_point - 1);
+  }
+  if (before_point <= 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-before_point), '0') + digits;
+  }
+  const auto whole = static_cast<std::size_t>(before_point);
+  // 10 has only the digit 1 left and gets its zero back; 1.5 gets its point.
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return sign + digits;
 }
 
 }  // namespace
@@ -528,10 +588,11 @@
   char text[64];
   if (outcome.error != 0) {
     std::snprintf(text, sizeof text, "error %u", unsigned{outcome.error});
-  } else {
-    std::snprintf(text, sizeof text, "0x%08X rest %zu", outcome.bits, outcome.rest);
-  }
-  return text;
+    return text;
+  }
+  std::snprintf(text, sizeof text, "0x%08X", outcome.bits);
+  // The value of a subnormal can have more than a hundred digits, too many for the buffer.
+  return text + (" (" + binary32_text(outcome.bits) + ") rest ") + std::to_string(outcome.rest);
 }
 
 }  // namespace exact
